When in-place stream deciphering, ECB or CBC, rejects the count byte of the last block, the caller's buffer has already been overwritten with meaningless bytes. A stream rejected this way should keep its original contents, so the caller can still retry or inspect it. The exception stays the same.

DecipherStreamEcbInPlace calls DecipherBlocksInPlace over all whole blocks and only then passes the last block to FinalBlockCount, inside the return expression. DecipherStreamCbcInPlace has the same order: its return expression runs FinalBlockCount on a block that has already been deciphered where it lies. A count byte above 7 raises CipherError, and it normally means a wrong key or damaged data. By then the ciphertext in the caller's span is gone, so trying another key on the same buffer would work on garbage. The earlier check on the number of blocks does not have this problem, because it throws before anything is written.

The count depends on very little input, so I can validate it up front. In ECB it needs only the last block. In CBC it needs the last block and the ciphertext block before it, which always exists because fewer than two blocks is already refused. I decipher a local Block8 copy, get the count from it, and start overwriting the stream only once the count is accepted. Copying the whole stream to restore it on failure would also work, but it would defeat the purpose of functions that exist to avoid allocating. The price of my approach is that the last block is deciphered twice on success. I accept that, because it leaves the bulk DecipherBlocksInPlace call and the CBC loop as they are.

Take a cipher whose DecipherBlock subtracts 1 from each byte, and an ECB stream of "BCDEFGHI" followed by seven bytes of 1 and a 9. The count comes out as 8. Today the call throws and leaves "ABCDEFGH", seven zeros and an 8 in the buffer; with the check first it throws and the buffer still holds the 16 original bytes. If the final byte is 1 instead of 9, the count is 0, and both versions return the eight bytes "ABCDEFGH".

The CBC copy has to be xored with the preceding block while that block is still ciphertext, so the check must come before the loop. With two blocks, the preceding one is the start block. DecipherStreamEcb and DecipherStreamCbc return strings and take a string_view, so their callers should notice no difference. A test should keep a copy of a stream with a bad count, expect CipherError from each in-place function, and compare the buffer with the copy afterwards. For CBC it should use at least three blocks, so that the chaining value is not just the start block.

@@ -122,8 +122,15 @@
     const std::size_t blocks = stream.size() / BlockSize;
     if (blocks == 0)
         throw CipherError(InvalidFileFormatMessage);
+
+    // The count is checked on a copy of the last block before anything is overwritten, so a
+    // stream with a bad count is left as it was.
+    Block8 last = LoadBlock(BlockAt(stream, blocks - 1));
+    cipher.DecipherBlock(last);
+    const std::size_t count = FinalBlockCount(last);
+
     cipher.DecipherBlocksInPlace(stream.first(blocks * BlockSize));
-    return stream.first((blocks - 1) * BlockSize + FinalBlockCount(BlockAt(stream, blocks - 1)));
+    return stream.first((blocks - 1) * BlockSize + count);
 }
 
 std::string EncipherStreamCbc(const Block8Cipher& cipher, std::string_view input, const MillisecondClock& clock)
@@ -163,6 +170,13 @@
     if (blocks < 2)
         throw CipherError(InvalidFileFormatMessage);
 
+    // As in ECB, a bad count is found before anything is overwritten. The block before the
+    // last one is still ciphertext here, as the chaining needs.
+    Block8 last = LoadBlock(BlockAt(stream, blocks - 1));
+    cipher.DecipherBlock(last);
+    XorInto(last, LoadBlock(BlockAt(stream, blocks - 2)));
+    const std::size_t count = FinalBlockCount(last);
+
     // Each block is xored with the ciphertext before it, which deciphering in place
     // overwrites, so the chaining value is kept aside.
     Block8 chain = LoadBlock(BlockAt(stream, 0));
@@ -175,5 +189,5 @@
         chain = ciphertext;
     }
     // The output follows the start block.
-    return stream.subspan(BlockSize, (blocks - 2) * BlockSize + FinalBlockCount(BlockAt(stream, blocks - 1)));
+    return stream.subspan(BlockSize, (blocks - 2) * BlockSize + count);
 }
